The tests for data-folder resolution cover only part of the documented rules. The fallback from an executable's folder that exists but cannot be written is untested, and so is the rule that an explicit folder with an empty name is an error. When an explicit folder or NUMVEX_DATA_DIR decides, no test checks that the passed-over folders stay uncreated. Some tests also leave HOME or other variables as the developer has them, so a resolver bug could create folders in a real home. Please cover these cases and keep each resolver test independent of the caller's environment.

ResolveDataFolder has two jobs: it chooses a folder from several candidates, and it creates the chosen one when it is missing. The present tests check the choice fairly well, but they are thin on the conditions that lead to a fallback and on the side effects of a choice. A wrong side effect matters here, because a stray data folder in a user's home is confusing and nobody would notice it from the returned path.

The first gap is the executable's folder. The existing test says in a comment that a folder which does not exist, or cannot be written, sends the files to the user's data folder. The call below it only passes dir / "missing", so only the first half of that sentence is tested. A resolver that merely asked whether the folder exists would pass, although a program installed in a system folder would then try to keep its files where it cannot write.

The second gap is the explicit folder with an empty name. The declaration of ResolveDataFolder documents this as an error, a TFileError. It is an easy case to break, since treating an empty path like an absent option looks harmless. The program would then quietly use another folder than the one the user meant to give. The nearest present check, UncreatableFolderIsAnError, uses a path that runs through a regular file, which is a different failure.

The third gap is about what gets created. In ChoosesInTheDocumentedOrder the explicit call must return dir / "given" / "nested" and that folder must exist. Nothing checks that dir / "from-env" is still absent at that moment, so a resolver that created every candidate on the way would go unnoticed. The same holds one step later, when NUMVEX_DATA_DIR decides and the folder under XDG_DATA_HOME should not appear.

Behind these gaps sits an isolation problem. The order test and the executable-folder test pin NUMVEX_DATA_DIR and XDG_DATA_HOME but not HOME, and the uncreatable-folder test pins nothing. With a correct resolver that does no harm. With a broken one, the test that should expose the bug could create .local/share/numvex in the real home of whoever runs it. Tests of fallback rules should not depend on the fallback working.

I could add the missing TEnvironmentValue lines to each test, but that means three guards per test, and forgetting one is exactly how the present state arises. I therefore prefer one small class, TResolverEnvironment, which holds a guard for each of the three variables. Its constructor takes the temporary folder and the names for NUMVEX_DATA_DIR and XDG_DATA_HOME inside it, and an empty name leaves that variable unset. HOME always points at the temporary folder itself. That is the value HomeFallbackWithoutXdg already uses, so its expected path does not have to change.

A gtest fixture would also work, but the tests need different combinations of set and unset variables. A fixture would either need a setup call in each test or override its own defaults, and the tests would have to move to another suite name, because ResolveDataFolder is already the function's name. A local object keeps the existing TEST names and shows the chosen combination in one line. It has to be declared after the TTempDir, as the single guards are today, so that the environment is restored before the folder goes away.

For the unwritable folder I create dir / "exe" and reduce its permissions to owner read and execute. With NUMVEX_DATA_DIR unset and XDG_DATA_HOME at dir / "xdg", the expected result is dir / "xdg" / "numvex", and that folder must exist afterwards. The present lines reach that result only for dir / "missing"; the new case reaches it for a folder that is really there. The folder stays empty, so its reduced permissions should not hinder the cleanup of the temporary folder.

The awkward case is a test run as root, which is common in containers. Permission bits do not stop root from writing, so the resolver may rightly choose the executable's folder there. Comparing user ids would cover plain root but not other privileged setups. Trying to open a file in the folder asks the question directly, so I do that with std::ofstream and skip the test when the file opens. This needs the fstream header.

For the empty name, the input is std::filesystem::path() as the explicit folder, with NUMVEX_DATA_DIR at dir / "from-env" and a writable executable's folder. Both fallbacks are thus available, and the call must still throw. I expect std::exception, as the uncreatable-folder test does, because TFileError is probably declared in a header that this test does not include directly. In both error tests I also check that dir / "from-env" does not exist, so an error cannot leave a fallback folder behind.

HomeFallbackWithoutXdg gains one more check, that the returned folder is a directory, since today it compares only the path. The existing expectations all stay as they are, and the resolver itself needs no change. The comment at the top describes separate guards per variable, so it has to describe the shared environment instead.

@@ -1,8 +1,9 @@
 /*
  * Tests data-folder resolution in this order: an explicit folder, then NUMVEX_DATA_DIR, then the
  * executable's folder if it can be written, then XDG_DATA_HOME/numvex, then
- * HOME/.local/share/numvex, with the chosen folder created. TEnvironmentValue guards pin each
- * variable for one test. Because they are declared after the TTempDir, they are destroyed first.
+ * HOME/.local/share/numvex, with only the chosen folder created. TResolverEnvironment pins all
+ * three variables for one test, to paths in its TTempDir or to absence. Because it is declared
+ * after the TTempDir, it is destroyed first.
  * TDataFolder's file naming is checked without touching the disk.
  */
 #include "support/data_folder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -47,24 +49,42 @@
   std::optional<std::string> FOld;
 };
 
+// Pins the three variables of the resolver for one test. HOME is the temporary folder itself, so a
+// wrong fallback stays inside it and does not reach the home of whoever runs the tests.
+class TResolverEnvironment {
+ public:
+  // The names are entries of the temporary folder; an empty name unsets the variable.
+  TResolverEnvironment(const TTempDir& dir, const std::string& dataDir,
+                       const std::string& xdgDataHome)
+      : FDataDir("NUMVEX_DATA_DIR", dataDir.empty() ? "" : (dir / dataDir).string()),
+        FXdgDataHome("XDG_DATA_HOME", xdgDataHome.empty() ? "" : (dir / xdgDataHome).string()),
+        FHome("HOME", dir.Path().string()) {}
+
+ private:
+  const TEnvironmentValue FDataDir;
+  const TEnvironmentValue FXdgDataHome;
+  const TEnvironmentValue FHome;
+};
+
 TEST(ResolveDataFolder, ChoosesInTheDocumentedOrder) {
   TTempDir dir;
-  const TEnvironmentValue env("NUMVEX_DATA_DIR", (dir / "from-env").string());
-  const TEnvironmentValue xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  const TResolverEnvironment environment(dir, "from-env", "xdg");
 
   // The nested folder does not exist yet, and the resolver is expected to create the whole chain.
   const auto explicitFolder = ResolveDataFolder(dir / "given" / "nested", dir / "exe");
   EXPECT_EQ(explicitFolder, dir / "given" / "nested");
   EXPECT_TRUE(std::filesystem::is_directory(explicitFolder));
+  // The folders that were passed over are not created.
+  EXPECT_FALSE(std::filesystem::exists(dir / "from-env"));
 
   EXPECT_EQ(ResolveDataFolder(std::nullopt, dir.Path()), dir / "from-env");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "from-env"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
 }
 
 TEST(ResolveDataFolder, ExecutableFolderWhenWritableElseUserFolder) {
   TTempDir dir;
-  const TEnvironmentValue env("NUMVEX_DATA_DIR", "");
-  const TEnvironmentValue xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  const TResolverEnvironment environment(dir, "", "xdg");
   // NUMVEX_DATA_DIR is unset and the temp folder exists and is writable, so the executable's
   // folder wins over the user folder.
   EXPECT_EQ(ResolveDataFolder(std::nullopt, dir.Path()), dir.Path());
@@ -73,20 +93,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "numvex"));
 }
 
+TEST(ResolveDataFolder, ReadOnlyExecutableFolderGivesUserFolder) {
+  TTempDir dir;
+  const TResolverEnvironment environment(dir, "", "xdg");
+  const auto executableFolder = dir / "exe";
+  std::filesystem::create_directory(executableFolder);
+  std::filesystem::permissions(executableFolder, std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+  // Permissions do not stop a privileged user such as root, so the folder is writable after all.
+  if (std::ofstream(executableFolder / "probe").is_open())
+    GTEST_SKIP() << "this user can write to a read-only folder";
+
+  EXPECT_EQ(ResolveDataFolder(std::nullopt, executableFolder), dir / "xdg" / "numvex");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "numvex"));
+}
+
 TEST(ResolveDataFolder, HomeFallbackWithoutXdg) {
   TTempDir dir;
-  const TEnvironmentValue env("NUMVEX_DATA_DIR", "");
-  const TEnvironmentValue xdg("XDG_DATA_HOME", "");
-  const TEnvironmentValue home("HOME", dir.Path().string());
+  const TResolverEnvironment environment(dir, "", "");
   EXPECT_EQ(ResolveDataFolder(std::nullopt, dir / "missing"), dir / ".local" / "share" / "numvex");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".local" / "share" / "numvex"));
 }
 
 TEST(ResolveDataFolder, UncreatableFolderIsAnError) {
   TTempDir dir;
+  const TResolverEnvironment environment(dir, "from-env", "xdg");
   numvex::testing::WriteFileBytes(dir / "file", "x");
   // A regular file in the middle of the path makes the folder impossible to create, and that must
   // throw.
   EXPECT_THROW(ResolveDataFolder(dir / "file" / "sub", dir.Path()), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(dir / "from-env"));
+}
+
+TEST(ResolveDataFolder, EmptyExplicitFolderIsAnError) {
+  TTempDir dir;
+  const TResolverEnvironment environment(dir, "from-env", "xdg");
+  // An empty name is not the same as no explicit folder: it must throw although usable fallbacks
+  // exist.
+  EXPECT_THROW(ResolveDataFolder(std::filesystem::path(), dir.Path()), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(dir / "from-env"));
 }
 
 TEST(TDataFolder, NamesTheProgramFiles) {
